Pressing the track of a standard scroll bar always scrolls by pages, so reaching a distant spot in a long range means holding the button through many repeats or finding and dragging the thumb. We want a Shift press on the track, before or after the thumb, to bring the thumb to the pointer at once and carry on as an ordinary thumb drag until release. The window should get the same thumb messages as in any drag, with no page codes and no repeat. Presses without Shift, and presses on the arrows or the thumb, must behave as they do today.

A press in TrackScrollBar is classified once by ScrollBarHitPart, and everything after that depends on the result. If the part is kThumbPart, tracking is switched on and trackPos starts at pos. Any other part, page areas included, sends its own code immediately and starts the repeat timer. No keyboard state is consulted, so a press on the track can only ever mean a page.

That is slow for long ranges. Take a vertical track of 200 pixels, a range of 0..99 and a page of 10, which gives a thumb of 20 pixels and a limit of 90. With pos at 0, a press 100 pixels down the track sends SB_PAGEDOWN and then waits for the repeat timer. The user already points at the wanted spot, but the code keeps only which side of the thumb that spot is on.

The drag branch of the WM_MOUSEMOVE handling already knows how to turn a pointer into a position. It takes the pointer's offset into the track, subtracts grab, clamps the result to the free room and scales it to the range between min and the limit. What is missing is a way to enter that branch from a page area, with a sensible grab and with the first position applied on the press itself rather than on the next mouse move.

So I treat a Shift press on a page area as a thumb drag from the start. After the hit test, part is changed to kThumbPart, and from then on the tracking loop cannot tell it from a drag that began on the thumb. This gives the same messages on release and the same handling of Esc, without a second mode inside the loop. It also keeps the repeat timer from being started, because that happens only in the other branch.

I considered having ScrollBarHitPart return kThumbPart when Shift is down. That would be wrong, because the function answers a geometric question, and the repeat and pressed-face checks compare its result with part while the pointer moves. If the keyboard changed its answer, pressing Shift while holding a plain page area would stop the repeat. The Shift decision belongs to the moment of the press, so it is made once in TrackScrollBar.

The other choice is grab. For a press on the thumb it stays the distance from the pointer to the thumb's leading edge, so the thumb does not jump. For a press on a page area that distance would be negative or larger than the thumb, and using it would leave the thumb where it is. I use half the thumb's length instead, which centres the thumb under the pointer as far as the track allows.

With the same numbers, the Shift press 100 pixels down the track gives a grab of 10 and an offset of 90 in a room of 180. The position is (90 * 90 + 90) / 180, which is 45 in integer division. The window gets SB_THUMBTRACK with 45 immediately. If the pointer then moves to 120 pixels, the offset is 110 and the position becomes 55. Without Shift, the same press still sends SB_PAGEDOWN and starts the timer.

Near the ends of the track the clamp does the right thing. A Shift press 3 pixels into the track with a grab of 10 gives an offset of -7, which becomes 0, so the position is min. The thumb is then not centred on the pointer, but a real drag also stops at the track's edge. Moving back towards the middle has no effect until the pointer is more than 10 pixels into the track, as with a thumb held by its middle.

A coarse range needs some thought, because the nearest position may be the current one. With a thumb of 16 pixels in a track of 200 and positions 0 to 3, a Shift press at 20 pixels gives an offset of 12 in a room of 184, which rounds to 0. Since trackPos is set to pos before the jump, nothing changes and no SB_THUMBTRACK is sent, in line with the existing rule that only a changed position is reported. The grab stays fixed, so a pointer that does not move cannot produce another position later unless the range or page changes.

The order of the steps at the start matters. Both tracking and trackPos have to be set before the first SB_THUMBTRACK goes out, because a handler may ask for SIF_TRACKPOS, and the message itself carries the position only in one word of wParam. Sending can also run code that destroys the window. The shared follow step therefore looks the record up by handle, and nothing in the start code touches r after the jump has been sent; the loop makes its own lookup before it continues.

Both the press and the mouse move now need the same calculation, so I move it into one function, ThumbPosAt, and the sending part into one local lambda. Copying the arithmetic into the press would invite the two to drift apart, and then the first mouse move after a jump could shift the thumb. The rounding, the clamping and the result of min when there is no room stay exactly as they are for ordinary drags.

The arithmetic is full of choices between y and x, or Height and Width, depending on l.vertical. Adding half a thumb length and a second caller would repeat those choices once more. I give BarLayout three small accessors for the pointer, the leading edge and the length along the bar, and use them where Layout measures the bar and track and where the hit test decides between SB_PAGEUP and SB_PAGEDOWN. Those results do not change.

For the modifier I use MouseKeyFlags with MK_SHIFT, because the window system already declares both and mouse messages use the same bits. It probably reports the key state as of the input taken most recently, which is what a press needs, but that should be checked. Letting go of Shift during the drag has no effect, since the flag is read only once. Windows here already handle SB_THUMBTRACK and SB_THUMBPOSITION, and at least one sets its position from the high word on SB_THUMBPOSITION, so the jump probably needs no work in them.

A test should hold Shift, press the track after the thumb and expect SB_THUMBTRACK with the computed position, then SB_THUMBPOSITION with the same value and SB_ENDSCROLL on release, with no page code even after the first repeat delay has passed. It should repeat this before the thumb and on a horizontal bar, and move the pointer after the jump to show that the drag continues. A Shift press on an arrow should still send SB_LINEDOWN, and a Shift press on the thumb should send no SB_THUMBTRACK until the pointer moves.

@@ -7,6 +7,10 @@
 // every 50 ms) while held over the same part; the thumb sends SB_THUMBTRACK
 // for each new position, SB_THUMBPOSITION on release; every track ends
 // with SB_ENDSCROLL.
+//
+// With Shift held at the press, a page area sends no page code and does not
+// repeat: the thumb jumps to the pointer, and the track goes on as a thumb
+// drag with the messages of one.
 #include <algorithm>
 
 #include "platform/gfx/syscolors.h"
@@ -46,6 +50,11 @@
     CRect bar, arrow1, arrow2, track, thumb;
     bool vertical = true;
     bool hasThumb = false;
+
+    // Measures along the bar: y and heights for a vertical bar, x and widths for a horizontal one.
+    int Along(CPoint p) const { return vertical ? p.y : p.x; }
+    int Leading(const CRect& rc) const { return vertical ? rc.top : rc.left; }
+    int Length(const CRect& rc) const { return vertical ? rc.Height() : rc.Width(); }
 };
 
 // Splits the bar into two arrows of min(Extent, half the length), so they never overlap, with the
@@ -59,7 +68,7 @@
     l.bar = ScrollBarRect(r, bar);
     if (l.bar.IsRectEmpty()) return l;
     const ScrollBarState& b = r->bars[bar];
-    int len = l.vertical ? l.bar.Height() : l.bar.Width();
+    int len = l.Length(l.bar);
     int arrow = std::min(Extent(), len / 2);
     if (l.vertical) {
         l.arrow1 = CRect(l.bar.left, l.bar.top, l.bar.right, l.bar.top + arrow);
@@ -70,7 +79,7 @@
         l.arrow2 = CRect(l.bar.right - arrow, l.bar.top, l.bar.right, l.bar.bottom);
         l.track = CRect(l.arrow1.right, l.bar.top, l.arrow2.left, l.bar.bottom);
     }
-    int trackLen = l.vertical ? l.track.Height() : l.track.Width();
+    int trackLen = l.Length(l.track);
     int range = b.max - b.min + 1;
     int limit = Limit(b);
     if (!b.enabled || range <= 0 || limit <= b.min || trackLen < kMinThumb) return l;
@@ -85,6 +94,26 @@
     else l.thumb = CRect(l.track.left + offset, l.track.top, l.track.left + offset + thumb, l.track.bottom);
     l.hasThumb = true;
     return l;
+}
+
+// The position a dragged thumb stands for when the pointer is at p (window coordinates) and holds
+// the thumb grab pixels after its leading edge. The thumb is kept inside the track, so a pointer
+// beyond either end gives min or the limit.
+int ThumbPosAt(const BarLayout& l, const ScrollBarState& b, CPoint p, int grab) {
+    int room = l.Length(l.track) - l.Length(l.thumb);
+    // With no room the position is min.
+    if (room <= 0) return b.min;
+    int offset = std::clamp(l.Along(p) - l.Leading(l.track) - grab, 0, room);
+    // Rounds to the nearest position. Example: room 180, range 0..90, offset 91 gives (91 * 90 +
+    // 90) / 180 = 46.
+    return b.min + int((std::int64_t(offset) * (Limit(b) - b.min) + room / 2) / room);
+}
+
+// Shift on a page area asks for that very spot instead of a page. The arrows take no notice of
+// Shift, and neither does the thumb, which is under the pointer already.
+bool JumpsToPointer(int part) {
+    bool pageArea = part == int(SB_PAGEUP) || part == int(SB_PAGEDOWN);
+    return pageArea && (MouseKeyFlags() & MK_SHIFT) != 0;
 }
 
 // Keeps the bar shown exactly while it can scroll (unless asked to stay).
@@ -175,7 +204,7 @@
     if (l.arrow2.PtInRect(p)) return int(SB_LINEDOWN);
     if (!l.hasThumb) return -1;
     if (l.thumb.PtInRect(p)) return kThumbPart;
-    bool before = l.vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
+    bool before = l.Along(p) < l.Leading(l.thumb);
     return int(before ? SB_PAGEUP : SB_PAGEDOWN);
 }
 
@@ -216,15 +245,39 @@
         if (WindowRec* rr = Rec(h)) SendTo(rr, msg, MAKEWPARAM(int(code), pos), 0);
     };
     SetCapture(h);
+    // Shift is read once, at the press. From here on a jump is a thumb drag like any other, so
+    // letting go of Shift before the button changes nothing.
+    bool jump = JumpsToPointer(part);
+    if (jump) part = kThumbPart;
     BarLayout start = Layout(r, bar);
-    // The distance from the pointer to the thumb's leading edge is kept during the drag, so the
-    // thumb does not jump to put its edge under the pointer.
-    int grab = start.vertical ? p.y - start.thumb.top : p.x - start.thumb.left;
+    // The distance from the pointer to the thumb's leading edge is kept during the drag, so a
+    // pressed thumb does not jump to put its edge under the pointer. A thumb that is to jump is
+    // held by its middle instead, which centres it on the pointer where the track has the room.
+    int grab = jump ? start.Length(start.thumb) / 2 : start.Along(p) - start.Leading(start.thumb);
+    // Takes the dragged thumb to the pointer. The record is looked up here because the window may
+    // be gone after any message sent before.
+    auto followThumb = [&](CPoint at) {
+        WindowRec* rr = Rec(h);
+        if (!rr) return;
+        ScrollBarState& b = rr->bars[bar];
+        int pos = ThumbPosAt(Layout(rr, bar), b, at, grab);
+        // SB_THUMBTRACK is sent only when the position actually changes.
+        if (pos == b.trackPos) return;
+        b.trackPos = pos;
+        InvalidateNonClient(rr);
+        send(SB_THUMBTRACK, pos);
+    };
     if (part == kThumbPart) {
+        // Both are set before anything is sent, so a handler asking for SIF_TRACKPOS during the
+        // jump gets the new position.
         r->bars[bar].tracking = true;
         r->bars[bar].trackPos = r->bars[bar].pos;
+        // The jump happens on the press and does not wait for the pointer to move. r may be dead
+        // after it.
+        if (jump) followThumb(p);
     } else {
-        // Arrows and page areas scroll at once; the first repeat comes after the longer delay.
+        // Arrows and page areas pressed without a jump scroll at once; the first repeat comes
+        // after the longer delay.
         send(UINT(part), 0);
         ::SetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
     }
@@ -268,27 +321,8 @@
         }
         if (m.message == WM_MOUSEMOVE) {
             last = CPoint(m.pt.x - mwo.x, m.pt.y - mwo.y);
-            if (part != kThumbPart) {
-                showPressed(ScrollBarHitPart(rr, bar, last) == part);
-                continue;
-            }
-            BarLayout l = Layout(rr, bar);
-            ScrollBarState& b = rr->bars[bar];
-            int trackLen = l.vertical ? l.track.Height() : l.track.Width();
-            int thumbLen = l.vertical ? l.thumb.Height() : l.thumb.Width();
-            int room = trackLen - thumbLen;
-            int offset = (l.vertical ? last.y - l.track.top : last.x - l.track.left) - grab;
-            offset = std::clamp(offset, 0, std::max(0, room));
-            int limit = Limit(b);
-            // Rounds to the nearest position. Example: room 180, range 0..90, offset 91 gives (91
-            // * 90 + 90) / 180 = 46. With no room the position is min.
-            int pos = room > 0 ? b.min + int((std::int64_t(offset) * (limit - b.min) + room / 2) / room) : b.min;
-            // SB_THUMBTRACK is sent only when the position actually changes.
-            if (pos != b.trackPos) {
-                b.trackPos = pos;
-                InvalidateNonClient(rr);
-                send(SB_THUMBTRACK, pos);
-            }
+            if (part == kThumbPart) followThumb(last);
+            else showPressed(ScrollBarHitPart(rr, bar, last) == part);
             continue;
         }
         if (m.message == WM_LBUTTONUP) break;
